A flip that finishes with neither pitch control held longer than the other is recorded as negative, whichever way the motorcycle turned. A rider thrown nose-down through a full flip with no input therefore sees the wrong direction on the display and in the race statistics. Such flips should count in the direction the motorcycle is actually spinning. Flips steered by a longer-held control should count as they do today.

When a flip completes in the air, its direction comes from a single comparison: isForward is pitchUpTime < pitchDownTime. That works when the rider steers the turn, but it says nothing about the motorcycle itself. If the two times are equal, the strict comparison is false and the flip is negative. The usual case is probably no input at all, with both times at 0. A ramp or an impact can turn the motorcycle without any help from the rider, so a nose-down flip of that kind goes to the display as negative and misses forwardRotationCount.

I want the physics body to settle the tie. The flip completes on the step where d enters the finishing window, for example between -1 and -0.4 when startDot is 1, so the spin at that moment is the one that carried the motorcycle into the window. Rigidbody already offers angularVelocity(), and its transform offers right(). Their dot product is the pitch rate about the motorcycle's own side axis. A pure pitch turn leaves that axis in place, so the reading does not depend on how far round the motorcycle is. With +z forward and +y up, a positive rate about +x lowers the nose, which is also the sense in which holding pitch down counts as forward.

I considered letting the spin decide every flip, which would be simpler to state. It would change results for riders who steer, though, for instance when a late correction has slowed or reversed the spin. I also considered comparing rotations between the start and end of the flip, but the start rotation would have to be stored, and the spin is already available when the flip completes. So the held times keep priority and the spin is consulted only when they are equal.

Take a flip with pitchUpTime and pitchDownTime both 0, an angular velocity of (4, 0, 0) and a right axis of (1, 0, 0). Today 0 < 0 is false, so displsyRatateCount receives false and the flip is not counted as forward. With the new rule the pitch rate is 4, isForward becomes true and forwardRotationCount rises by one. With pitchUpTime at 0.3 and pitchDownTime at 0, the same spin still gives a negative flip, because the longer-held control decides before the spin is read.

A pitch rate of exactly zero stays negative, as does a tie without a rigidbody, so those cases keep their present result. No new state is needed, since everything is read on the completing step. The comment beside the comparison says that a tie counts as negative, so it has to change too. Tests should pin down an input-free flip in each direction, a tie with no spin, and a steered flip whose spin opposes the longer-held control.

@@ -30,6 +30,19 @@
 namespace {
 // Both bounds are exclusive, so a reading of exactly 1 or −1 falls outside the flip windows.
 bool within(float d, float lo, float hi) { return d > lo && d < hi; }
+
+// The direction a completed flip counts in: true for forward (nose down), false for negative.
+// The pitch control held longer decides. When neither was, as in a flip without any input that
+// a ramp or an impact set off, the spin of the body decides instead.
+bool flipIsForward(float upTime, float downTime, const eng::Rigidbody* body) {
+    if (upTime != downTime) return upTime < downTime;
+    if (!body) return false;
+    // Taken about the body's own right axis, which a pure pitch turn leaves in place, so the
+    // reading does not depend on how far the turn has come. A positive rate lowers the nose; no
+    // spin at all counts as negative.
+    float pitchRate = glm::dot(body->angularVelocity(), body->transform().right());
+    return pitchRate > 0.f;
+}
 }  // namespace
 
 // Looks the motorcycle up through the controls until it is found, then keeps it. Rotation tracking
@@ -191,9 +204,12 @@
     bool done = (startDot == 1.f && within(d, -1.f, -0.4f)) || (startDot == 0.f && within(d, 0.4f, 1.f));
     if (!done) return;
     if (airborne) {
-        // The longer-held pitch control decides the direction; a tie, including no input at all,
-        // counts as negative.
-        isForward = pitchUpTime < pitchDownTime;
+        // The spin read here, on the step that completes the flip, is the one that carried the
+        // motorcycle into the window; it matters only when the pitch times are equal, which
+        // includes no input at all.
+        Motor* m = myMotor.get();
+        const eng::Rigidbody* body = m ? m->motorRigidbody.get() : nullptr;
+        isForward = flipIsForward(pitchUpTime, pitchDownTime, body);
         if (GamingDisplayUI* hud = h ? h->gamingDisplayUI.get() : nullptr) hud->displsyRatateCount(1, isForward);
         if (isForward) {
             ++GamingStorageData::forwardRotationCount;
